When someone misspells an option, shortens it or uses the wrong case, the command line refuses it with only the parser's own message. An option name typed without its dashes, or with a typographic dash pasted from a document, just counts as an unexpected argument. The reader must then search the usage text for the right spelling. The error should also name the listed option or options that were probably meant, next to the word that was typed. If nothing is close, the message should stay as it is. What is accepted, and the help text, must not change.

ParseCommandLine refuses a command line in two places that matter here. When p.parser.parse(arguments) fails, the error is exactly p.parser.errorText(), so an unknown option gets the parser's own wording and nothing more. When positional arguments remain, the error is "Unexpected argument '%1'." with the first of them filled in. In both places the program already knows the names it accepts, yet the message makes no use of them.

The second message can mislead. A user who types monitor without dashes reads "Unexpected argument 'monitor'.", although monitor is a real option. It is worse with text pasted from a formatted document, where two hyphens have often become one long dash. Such an argument does not start with an ASCII hyphen, so the parser treats it as positional, and the error then quotes something that looks just like the correct option.

I want the error to keep its present text and gain a sentence after it, of the form "Did you mean --port instead of 'prot'?". Appending is the compatible choice, because anything that looks for the existing wording still finds it at the start. The action stays Refuse in both branches. From the header, Refuse prints the error and the usage on standard error with exit code 2, so main needs no change.

The alternative would be to accept unambiguous abbreviations or near misses outright. I reject that, because it would change which command lines start the program, and a script relying on --mon would break as soon as a second option began with those letters. A suggestion leaves the decision with the user and commits the program to nothing.

The suggestions need a list of candidates, and it has to be the options that --help shows. The parser also holds the window system's options, which are marked HiddenFromHelp and left to QApplication, and recommending those would be odd. I could write the names out a second time, but TParser exists so that parsing and usage share one definition. So I give TParser an Offer member that passes an option to parser.addOption and records its last name in a list called offered. The value options and the four flags go through Offer in their present order, so the help order stays, while the hidden options keep calling addOption directly. For help, whose names are h and help, the last name is the long one.

Two kinds of mistake need different matching. An abbreviation such as -v or --mon is far from the full name if I count characters, but it is a plain prefix. I therefore look for offered names that start with the typed word, and if there are any, I suggest all of them. Only when there is none do I measure how far the word is from each option. The typed word is lowered first, so --Port counts as port and -V leads to --version.

For the distance I count a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. The swap matters because options like port are short. Without it, prot would be two replacements away from port, and a limit loose enough to allow two slips in four letters would let unrelated words through. The limit is one slip per three characters of the option's name, rounded down, which gives 1 for port and help, 2 for monitor and 3 for automation. Among the options within the limit, only those with the smallest distance are suggested.

Take --prot COM1. Today the parse fails and the error is errorText() alone. With the change, prot is a prefix of nothing, its distance to port is 1 because r and o are swapped, and the limit for port is 4 / 3, which is 1. The error becomes the same parser message followed by " Did you mean --port instead of 'prot'?". By contrast, --verbose is at distance 4 from version, whose limit is 2, and no other option is within its limit either, so that message stays as it is now.

Ambiguity is handled by naming every candidate. The word m is a prefix of both memory and monitor, so -m yields "Did you mean --memory or --monitor instead of 'm'?", in the order the options are offered. Picking one silently would be a guess. An empty name is a prefix of everything, so ClosestOptions returns nothing for it.

One command line can contain several unknown options, and it can also combine an unknown option with one that lacks its value. In the second case the parser's message is probably about the missing value, so a bare "Did you mean --version?" after it would read as nonsense. That is why each sentence repeats the typed word and there is one sentence for each unknown name that is close to an offered one. A name that occurs twice is suggested only once, since I remove duplicates from unknownOptionNames() first. If a value is missing and no option is unknown, that list is empty and the message is unchanged.

Positional arguments deserve a stricter rule. A stray argument is most likely a file or port name, and a fuzzy comparison would produce silly advice for names that merely resemble an option. I suggest an option only when the word is exactly an offered name, after ignoring case, leading typographic dashes and anything from the first equals sign on. So monitor now gives "Unexpected argument 'monitor'. Did you mean --monitor instead of 'monitor'?", and port=COM1 is pointed to --port, while COM1 alone keeps its present message.

Typographic dashes can be recognised by their Unicode category, QChar::Punctuation_Dash, which covers the en dash and the em dash without putting such characters into the source. The ASCII hyphen is in that category too, and this needs care. An argument that starts with a hyphen and is still positional is either a lone hyphen or something after the "--" separator. Suggesting --port instead of '--port' there would be absurd, so such arguments get no suggestion.

Typed words can contain a percent sign followed by a digit, and chained arg calls would substitute into them. I pass both strings to a single arg call, which replaces the two markers at once, and I append the result to the finished error instead of building it into the format string. The distance needs three short rows in a QList, with std::iota and std::min, so numeric and algorithm are included. Its cost is proportional to the typed length, because option names are short.

Tests should pin down that prot, montior, v and Port each lead to their option, that m names both candidates in order, and that a distant word such as verbose gets no suggestion. For positional arguments they should cover monitor, port=COM1, an en dash before port, COM1, and --port after the separator. One case should check that a misspelt window system option such as platfrom is not answered with platform. The existing checks on UsageText remain valid, since the options are added with the same descriptions and in the same order.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into a TCommandLine. The raw bytes are first decoded as UTF-8,
  * then a QCommandLineParser, built from one table of value options plus the flags, checks them.
- * Parsing stops at the first problem with Refuse and a message. Help outranks version, and both
- * still fill in the options. ReportCommandLine then prints the help, the version or the error with
+ * Parsing stops at the first problem with Refuse and a message, which for an unknown option or a
+ * stray argument also names the option probably meant. Help outranks version, and both still fill
+ * in the options. ReportCommandLine then prints the help, the version or the error with
  * the usage, and returns the exit code, or -1 to go on.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "file_name.h"
@@ -45,7 +49,7 @@
 };
 
 // The window system's own options, taken from the command line by QApplication: accepted and
-// left to it, and not listed by --help.
+// left to it, not listed by --help and never suggested in an error.
 const char *const kWindowSystemOptionsWithValue[] = {"platform",        "platformtheme", "plugin",
                                                      "style",           "stylesheet",    "display",
                                                      "qwindowgeometry", "qwindowtitle"};
@@ -63,6 +67,8 @@
   QCommandLineOption automation{
       QStringLiteral("automation"),
       QStringLiteral("Put the panel on the session bus for scripts (org.sorvanel.Panel1).")};
+  // Long names of the options that --help lists, in its order: the ones an error may suggest.
+  QStringList offered;
 
   TParser() {
     parser.setApplicationDescription(
@@ -71,14 +77,14 @@
     // single-dash options through.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const TValueOption &option : kValueOptions) {
-      parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
-                                          QString::fromLatin1(option.description),
-                                          QString::fromLatin1(option.valueName)));
-    }
-    parser.addOption(monitor);
-    parser.addOption(automation);
-    parser.addOption(help);
-    parser.addOption(version);
+      Offer(QCommandLineOption(QString::fromLatin1(option.name),
+                               QString::fromLatin1(option.description),
+                               QString::fromLatin1(option.valueName)));
+    }
+    Offer(monitor);
+    Offer(automation);
+    Offer(help);
+    Offer(version);
     // Declared so that the parser accepts them instead of failing on an unknown option; their
     // values are never read here.
     for (const char *name : kWindowSystemOptionsWithValue) {
@@ -91,24 +97,126 @@
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(reverse);
   }
+
+  // Adds an option that --help lists. Its last name is the long one.
+  void Offer(const QCommandLineOption &option) {
+    parser.addOption(option);
+    offered.append(option.names().last());
+  }
 };
+
+// The number of typing slips between two words: a character missing, extra or replaced, or two
+// neighbours swapped.
+qsizetype TypingDistance(const QString &from, const QString &to) {
+  // Rows of the distance table: for two characters back, for one back, and the one being filled.
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The offered options that 'name' probably means: those it abbreviates, otherwise those with the
+// fewest typing slips. Empty when none is close.
+QStringList ClosestOptions(const QStringList &offered, const QString &name) {
+  const QString typed = name.toLower();
+  QStringList closest;
+  // An empty name would abbreviate every option.
+  if (typed.isEmpty()) {
+    return closest;
+  }
+  for (const QString &option : offered) {
+    if (option.startsWith(typed)) {
+      closest.append(option);
+    }
+  }
+  if (!closest.isEmpty()) {
+    return closest;
+  }
+  qsizetype least = 0;
+  for (const QString &option : offered) {
+    const qsizetype distance = TypingDistance(typed, option);
+    // One slip per three characters, so that a short option is not suggested for any short word.
+    if (distance > option.size() / 3) {
+      continue;
+    }
+    if (closest.isEmpty() || distance < least) {
+      closest = QStringList{option};
+      least = distance;
+    } else if (distance == least) {
+      closest.append(option);
+    }
+  }
+  return closest;
+}
+
+// A sentence to put after an error, with its leading space; empty when there are no 'options'.
+QString Suggestion(const QStringList &options, const QString &written) {
+  if (options.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" Did you mean --%1 instead of '%2'?")
+      .arg(options.join(QStringLiteral(" or --")), written);
+}
+
+// One suggestion for each unknown option that is close to an offered one. Each names the word it
+// is about, because the parser's message may be about another problem.
+QString UnknownOptionHints(const TParser &p) {
+  QStringList unknown = p.parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString &name : unknown) {
+    hints += Suggestion(ClosestOptions(p.offered, name), name);
+  }
+  return hints;
+}
+
+// A suggestion for an option written without its dashes, or with the long dash that a text
+// program makes of them. Only the exact name counts: a stray argument is mostly a file or a port.
+QString UnexpectedArgumentHint(const QStringList &offered, const QString &argument) {
+  // A lone "-", or an argument after "--", which was not meant as an option.
+  if (argument.startsWith(u'-')) {
+    return QString();
+  }
+  const QString written = argument.section(u'=', 0, 0);
+  qsizetype start = 0;
+  while (start < written.size() && written[start].category() == QChar::Punctuation_Dash) {
+    ++start;
+  }
+  const QString name = written.mid(start).toLower();
+  return offered.contains(name) ? Suggestion(QStringList{name}, written) : QString();
+}
 
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments) {
   TParser p;
   TCommandLine result;
-  // Unknown options and missing values fail here, with the parser's own message.
+  // Unknown options and missing values fail here, with the parser's own message and, for unknown
+  // options, the close ones.
   if (!p.parser.parse(arguments)) {
     result.action = TCommandLineAction::Refuse;
-    result.error = p.parser.errorText();
+    result.error = p.parser.errorText() + UnknownOptionHints(p);
     return result;
   }
   // The program takes no positional arguments; only the first one is named in the error.
   if (!p.parser.positionalArguments().isEmpty()) {
     result.action = TCommandLineAction::Refuse;
-    result.error =
-        QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments()[0]);
+    const QString first = p.parser.positionalArguments()[0];
+    result.error = QStringLiteral("Unexpected argument '%1'.").arg(first) +
+                   UnexpectedArgumentHint(p.offered, first);
     return result;
   }
   for (const TValueOption &option : kValueOptions) {
